When a report page is made from several reports that share a file name, such as monday/run.csv and tuesday/run.csv, the page lists its sources as "run.csv" and "run.csv". A reader cannot tell which reports went in, or in which order, although a later report's rows replace an earlier one's. The page should name such reports so that they can be told apart, showing no more of their folders than that takes, because the page may be passed on to others. A report whose file name is its own keeps the plain name it has today, and the order of the sources stays.

FactsOf fills facts.sources by taking std::filesystem::path(report).filename() of each report in turn. Each name is computed without regard to the others, so everything before the last slash is lost even when it is the only thing that distinguishes two reports. With the reports "monday/run.csv" and "tuesday/run.csv", sources holds "run.csv" twice.

This matters because the order of the reports has a meaning: a later file's row for a site and service replaces an earlier one's. Someone who wants to know whether Tuesday's results won over Monday's should be able to read that from the source list, and two equal names do not answer the question. Keeping each run in its own folder under a fixed report name is an ordinary habit, so the case is probably not rare.

The simplest remedy would be to put the paths into sources as they were given. I decide against it because the page is a single file that is easy to send to someone else, and a full path would reveal folder names that the reader does not need. It would also change the page for users whose file names already differ, wherever a report is given with its folder. Adding the parent folder to every name has the same second drawback, and it still fails for "monday/out/run.csv" and "tuesday/out/run.csv", where the parent folder is equal too.

So each report gets the shortest end of its path that distinguishes it from the other reports. I split each path into its parts, last part first, and find for every pair where the two lists first differ. The name then needs one part more than the longest shared beginning of those reversed lists. For the monday and tuesday pair, one part is shared, so two are needed, and sources becomes "monday/run.csv" and "tuesday/run.csv". For "a.csv" and "b.csv" nothing is shared, one part is enough, and the names stay as they are now. The page of a run is made from one report, so it has nothing to compare with and keeps the bare file name.

The comparison has to work on absolute paths. Given "run.csv" and "old/run.csv" in the working folder /home/u/runs, the first path has no folder of its own to show. Made absolute, the two become "runs/run.csv" and "old/run.csv". Normalising the paths lexically also makes "run.csv" and "./run.csv" equal. Equal paths are skipped in the comparison, so a report given twice is listed twice under its short name, as today, instead of growing to its full path in a vain search for a difference.

I use lexically_normal and not canonical, because resolving a symbolic link could replace the file name the user typed with the name of the link's target. The cost is that two different links to one file count as two reports, which is reasonable since the user gave two paths. A ".." after a linked folder can also be normalised to a path that is not the real one, but this affects only the displayed name, not which file is read.

Making a path absolute needs the working folder, which may have been deleted. The throwing overload of std::filesystem::absolute would then lose the whole page over a label, so I take the error_code overload and fall back to the path as given. With relative paths, one list of parts can be the beginning of another, so the number of parts used is limited to the number that exist. For absolute paths the root part ends every list, so two different paths always differ before either list runs out.

A test should make a page from two reports of the same name in different folders and look for both folder-qualified names in their given order. It should add a third report with a name of its own and check that it appears without a folder. A pair that differs only two folders up, and one report given under two spellings, would pin down the remaining rules. KeptFiles already uses the reports' paths and needs no change.

@@ -1,7 +1,10 @@
 #include "user_files/report_page_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "user_files/atomic_file.h"
@@ -13,6 +16,44 @@
 namespace tav {
 
 namespace {
+
+// The parts of a report's absolute path, the file name first and the root last. Two spellings of one
+// path ("run.csv", "./run.csv") give the same parts. Without a working folder to start from, the
+// parts are those of the path as it was given.
+std::vector<std::string> PartsFromTheEnd(const std::string& report) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(report, error);
+  if (error) whole = report;
+  whole = whole.lexically_normal();
+  std::vector<std::string> parts;
+  for (const std::filesystem::path& part : whole) parts.push_back(part.string());
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// What the page calls each report, in the order given: its file name, and before it as many of its
+// folders as tell it from the other reports ("monday/run.csv", "tuesday/run.csv"). It shows no more
+// of the path than that, since the page may be passed on.
+std::vector<std::string> SourceNames(const std::vector<std::string>& reports) {
+  std::vector<std::vector<std::string>> paths;
+  paths.reserve(reports.size());
+  for (const std::string& report : reports) paths.push_back(PartsFromTheEnd(report));
+
+  std::vector<std::string> names;
+  names.reserve(reports.size());
+  for (const std::vector<std::string>& parts : paths) {
+    std::size_t needed = 1;
+    for (const std::vector<std::string>& other : paths) {
+      if (other == parts) continue;  // this report itself, or the same one given again
+      const auto split = std::mismatch(parts.begin(), parts.end(), other.begin(), other.end()).first;
+      needed = std::max(needed, static_cast<std::size_t>(split - parts.begin()) + 1);
+    }
+    std::filesystem::path name;
+    for (std::size_t i = std::min(needed, parts.size()); i > 0; --i) name /= parts[i - 1];
+    names.push_back(name.string());
+  }
+  return names;
+}
 
 // What a page never replaces: the reports it is made from, and the lists of the working folder, which
 // a page named like one of them would take the place of, so that the next start read it as a list.
@@ -27,7 +68,7 @@
 
 ReportPageFacts FactsOf(const std::vector<std::string>& reports) {
   ReportPageFacts facts;
-  for (const std::string& report : reports) facts.sources.push_back(std::filesystem::path(report).filename());
+  facts.sources = SourceNames(reports);
   facts.made_at = ReportTime(std::chrono::system_clock::now());
   return facts;
 }
